The 选择书籍 picker lets the operator search by 拼音, 内容简介 or 备注信息, but its grid shows none of these. After such a search, the operator sees a list of books with no sign of why each one matched, and must choose one on trust. While the rows come from a search over one of these three fields, the grid should show that field beside 书籍名称. The column should go away when the next search uses another field or the full list comes back, and sorting the found rows should not disturb it. The picker should open with the same columns as today.

The picker offers three search fields that have no place in its grid, and the comment above `searchFields()` says so: 拼音, 内容简介 and 备注信息. For any other field the operator can compare the searched value with a cell. For these three the rows simply appear, and the text that matched stays out of sight. That matters most for 内容简介 and 备注信息, where 模糊匹配 can hit a word deep inside a text that has nothing to do with the title.

The cause lies in `bookDesign()`. The loop at its end fills `d.fields` from `d.columns` alone, so a field without a column is probably never selected at all, and the grid has no value it could show. The comment on `RecordPickerDesign::fields` allows fields that the picker needs beside its columns, so the design already has room for this. Two things are needed: the three fields must be part of the result, and a column must appear at the right moment.

The simplest answer would be three permanent columns in the design. I reject it because the grid is already wide, and most searches do not touch these fields, so three extra columns would cost space every time the window opens. Designing them as hidden columns is closer, but then the picker's column list would be longer from the start, and anything that goes through the designed columns would meet three that are normally unused. I prefer to leave `d.columns` alone and put a single column in when the rows call for it.

The next question is how to know which field the rows were searched by. Reading `fieldBox()` is tempting but wrong. The operator can pick another field there without searching and then click a title to sort; the grid reads its rows again, while the rows still belong to the earlier search. The box describes the next search, whereas the query in the grid's model describes the present rows. So `searchedColumn` looks at the query's `filters` and checks whether the SQL of one of them names one of the three fields.

That check relies on the values being bound and not written into the SQL, which is how `SqlFragment` and `fieldFilter` are described. If an operator types 拼音 as the value of a search over another field, the word sits in `params` and cannot be mistaken for the field. I compare with the bare field name and not a quoted one, so the check does not depend on how the filter quotes its column. The list that opens the window probably carries no filter, and then no extra column is wanted.

The moment to act is the `loaded` signal of `ListGrid`, which is emitted whenever the rows are read anew. The constructor connects it to `showSearchedColumn`, with the grid itself as the context object, so the connection ends with the grid. The base constructor has finished by then. If it already loads the first rows, that signal is missed, but nothing is lost because those rows need no extra column.

`showSearchedColumn` starts from the columns the grid has now, not from the design, so widths or an order the operator has changed survive. It takes out any of the three columns that does not belong to the present search and inserts the wanted one directly after 书籍名称 if it is not there yet. If the grid has no 书籍名称 column, the new one goes to the end. When the resulting list equals the present one, the function returns without touching the grid. This keeps a sort cheap, and it also stops any loop should `applyColumns` cause another `loaded`.

Changing the columns may reset the view's current row, although I infer this and have not confirmed it. The operator expects to press Enter on the current book, so I read `currentRow()` before `applyColumns` and set it again afterwards. A search that finds nothing has no current row; the value is then negative and the function does not restore anything.

Take a search over 拼音 with 模糊匹配 and the value "sjk". Today the grid keeps its designed columns, and no cell contains "sjk" as the reason for the match. With the change, a 拼音 column 100 pixels wide stands right after 书籍名称. If the operator then searches 备注信息 for "赠", the 拼音 column goes and a 备注信息 column 160 pixels wide takes its place. A search over 书籍名称 after that leaves neither.

The price is that every page of the picker now also carries 拼音, 内容简介 and 备注信息, and 内容简介 can be long. Selecting them only for the searches that need them would mean changing how the base class builds its query, which is a larger step than this need justifies. The model reads its rows in pages and keeps a bounded number of them, so the extra text held in memory stays limited. The three names are all offered by `searchFields()`, whose entries are columns of the table, so selecting them is safe.

A test should open the picker and check that none of the three columns is present. It should then search each of the three fields and check that `columnOf` gives the position right after 书籍名称 and that a cell holds the stored text. It should also sort by a title after switching `fieldBox()` without searching and expect the column to stay. Finally, it should call `showFirstBooks()` and expect the opening columns again, with a current row still set.

@@ -2,17 +2,53 @@
  * Defines the 选择书籍 picker on top of the generic RecordPicker. bookDesign fills in the caption,
  * table, search fields, grid columns and the number field, and the constructor hands that design
  * to the base class. pick builds a picker under the anchor's window and returns what pickBelow
- * yields.
+ * yields. While the rows come from a search over a field without a column of its own,
+ * showSearchedColumn puts that field into the grid beside the book's name.
  */
 #include "book_search_picker.h"
 
 #include "list_grid.h"
+
+#include <algorithm>
 
 namespace tushu::ui {
 
 using namespace tushu::query;
 
 namespace {
+
+// The fields a search can use that bookDesign gives no column, each as the column that shows it
+// after such a search.
+const GridColumns &searchOnlyColumns()
+{
+    static const GridColumns columns = {
+        GridColumn(QStringLiteral("拼音"), QStringLiteral("拼音"), 100),
+        GridColumn(QStringLiteral("内容简介"), QStringLiteral("内容简介"), 240),
+        GridColumn(QStringLiteral("备注信息"), QStringLiteral("备注信息"), 160),
+    };
+    return columns;
+}
+
+// The position of the column showing a field, or -1.
+int positionOf(const GridColumns &columns, const QString &field)
+{
+    const auto it = std::find_if(
+        columns.cbegin(), columns.cend(), [&field](const GridColumn &c) { return c.field == field; });
+    return it == columns.cend() ? -1 : int(it - columns.cbegin());
+}
+
+// The search-only column whose field the query filters by, or nullptr. Values are bound, so the
+// SQL of a filter holds the field's name but nothing the operator typed.
+const GridColumn *searchedColumn(const RecordQuery &query)
+{
+    for (const GridColumn &c : searchOnlyColumns()) {
+        for (const SqlFragment &filter : query.filters) {
+            if (filter.sql.contains(c.field))
+                return &c;
+        }
+    }
+    return nullptr;
+}
 
 RecordPickerDesign bookDesign()
 {
@@ -54,16 +90,42 @@
         GridColumn(QStringLiteral("入库时间"), QStringLiteral("入库时间"), 90, F::Date),
     };
     // The fields list follows the grid's columns in order, so adding or removing a column changes
-    // it too.
+    // it too. The search-only fields come after them, ready for showSearchedColumn.
     for (const GridColumn &c : std::as_const(d.columns))
+        d.fields << c.field;
+    for (const GridColumn &c : searchOnlyColumns())
         d.fields << c.field;
     d.numberField = QStringLiteral("书籍编号");
     return d;
 }
 
+// Fits the grid's columns to the query behind its rows: the search-only column of that query
+// stands after 书籍名称, any other search-only column goes. The rest stays as the operator has it.
+void showSearchedColumn(ListGrid &grid)
+{
+    const GridColumn *searched = searchedColumn(grid.model()->query());
+    GridColumns columns = grid.columns();
+    const auto outdated = [searched](const GridColumn &c) {
+        return positionOf(searchOnlyColumns(), c.field) >= 0 && (!searched || c.field != searched->field);
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), outdated), columns.end());
+    if (searched && positionOf(columns, searched->field) < 0) {
+        const int name = positionOf(columns, QStringLiteral("书籍名称"));
+        columns.insert(name < 0 ? columns.size() : name + 1, *searched);
+    }
+    if (columns == grid.columns())
+        return;
+    // New columns may cost the view its current row.
+    const int row = grid.currentRow();
+    grid.applyColumns(columns);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+}
+
 } // namespace
 
-// The search can use 拼音, 内容简介 and 备注信息, which the grid does not show.
+// The search can use 拼音, 内容简介 and 备注信息, which the grid shows only while its rows come from
+// a search over them.
 const QStringList &TfrmSelBookLd::searchFields()
 {
     static const QStringList fields = {
@@ -92,7 +154,10 @@
 
 TfrmSelBookLd::TfrmSelBookLd(AppContext &ctx, QWidget *parent) : RecordPicker(ctx, bookDesign(), parent)
 {
-    grid()->setObjectName(QStringLiteral("books"));
+    ListGrid *books = grid();
+    books->setObjectName(QStringLiteral("books"));
+    // A sort reads the rows anew too; the query still names the field they were searched by.
+    connect(books, &ListGrid::loaded, books, [books] { showSearchedColumn(*books); });
 }
 
 std::optional<QString> TfrmSelBookLd::pick(AppContext &ctx, QWidget *anchor)
